The suspend and resume test takes a polling worker through one suspend matched by one resume. A Thread that treated suspension as a simple on/off switch would pass that sequence, although suspensions are meant to be counted.

Please cover repeated suspends, resumes with nothing to undo, a new worker started after a suspended one was terminated, a suspended worker whose method returns without asking for a check point, a start attempted while the worker is suspended, and destruction of an object whose worker is suspended. The existing checks should stay as strict as they are.

The present suspend test starts PollCheckPoints, waits for a counted pass, suspends once, sleeps 30 ms and accepts at most one further pass. It then resumes once and waits until the count is more than one above the value read at the suspend. That shows that a worker can pause and move again, but it says nothing about how several suspends and resumes add up.

The Thread header promises more than that: SuspendWin32Thread counts a suspension, the worker stays paused until the matching resumes, and a resume without a suspension succeeds and changes nothing. An implementation with a plain boolean breaks the counting part of this, and the present sequence does not notice.

Take two suspends followed by one resume. With a count, the value goes 1, 2, 1 and the worker stays paused. With a boolean, it goes true, true, false and the worker runs on. The present test never reaches the step where the two differ, because its only resume is also the final one.

Surplus resumes are the opposite case. If two of them took a count down to -2, the next suspend would bring it to -1 and the worker would keep polling. If the count stops at 0, that suspend brings it to 1 and the worker pauses. So the new test resumes twice with nothing suspended, confirms that the worker still moves, and then expects one suspend to hold it.

These scenarios need the same two measurements several times, so I put them in the fixture. holdsStill reads the pass count, sleeps and reads it again; movesOn reads it and waits for a rise. Repeating the arithmetic in each test would spread the tolerance of one pass over many places, where it could easily drift.

The tolerance itself has to stay. The worker may have left its check point just before the suspend without having counted that pass. From a reading of 4, holdsStill accepts 5 and rejects 6, which is exactly the bound that the EXPECT_LE applies now. An exact comparison would be stricter, but a slow scheduler could make it fail for no good reason.

movesOn needs a rise of two for the same reason: one late pass does not prove that the worker is released. It takes its starting value after the resume, while the present code uses the value read at the suspend. The count only grows, so if it goes from 4 at the suspend to 5 before movesOn reads it, the worker must now reach 7 instead of 6. The existing check therefore becomes no weaker.

holdsStill returns a gtest AssertionResult instead of a bool. EXPECT_LE prints both numbers when it fails, and a bare bool would lose them. With the message built in, a failure still shows where the count started and where it ended.

startPolling replaces the pair of starting the method and waiting for a first pass. The present wait compares with 0, which works once per target, because the pass count is never reset between workers. A second worker on the same target would satisfy that comparison before it had done anything. So the helper remembers the count from before the start and waits for it to rise.

The new-worker case depends on this. It suspends a polling worker, terminates it, and starts another on the same object. If the old suspension carried over, the second worker would pause at its own point before OnThreadStart, and startPolling would report that the method was never entered. The suspension count probably belongs to each launch and not to the Thread, and this test pins that down from the outside.

A method that never asks for a check point is a separate path, because the header also gives the worker a check point after the method. I use Stubborn with a callback that simply answers false, suspend the worker, and then let the method return. The method is finished at that point, yet the object must still be running and Finish must be absent until the resume. After the resume, waitIdle and a single Finish complete the sequence. The sleep there uses the same 30 ms span as holdsStill.

The refused second start gets the same attention. A suspended worker still occupies its object, so a start during the suspension must return 0, raise a second CreateFailure and leave ThreadID at the first worker's handle. That belongs in SecondStartWhileRunningIsRefused, where the first refusal is already checked.

Destruction needs care in the test itself. thread.reset() empties the fixture's pointer before the destructor runs, so a worker that polls through the fixture could reach a null pointer. The new test gives the target a callback that holds the raw Thread pointer. That pointer stays usable while the destructor waits for the worker, and the test expects the method to have returned by the time reset() does, with neither Finish nor Terminate recorded. It is probably enough that the stop request wakes a paused check point, as it has to for a terminate.

One thing I deliberately leave unasserted is whether a surplus resume raises OnThreadResume. The header says that it succeeds and changes nothing, which does not settle the signal clearly enough for a test. For the matched calls I do expect two Suspend and two Resume entries carrying the worker's handle and id, since each of those calls succeeds on a running worker. I also include the chrono and thread headers directly, because the shared span and the sleeps depend on them.

@@ -5,7 +5,8 @@
  * the thread each entry came from. The target in turn asks the Thread under test for its stop
  * state through callbacks set by the fixture. A test therefore starts a method, waits until it is
  * entered or the object is idle, and only then compares the record, the call list and the
- * counters.
+ * counters. A pause cannot be seen directly: the suspension tests take it from the passes that a
+ * polling worker counts, or fails to count, over a short span of real time.
  */
 #include "components/services/thread/Thread.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace zentor {
 namespace {
@@ -100,6 +103,34 @@
         const qint32 handle = thread->CreateWin32Thread(&target, QString::fromLatin1(method), 0);
         EXPECT_TRUE(waitUntil([&] { return target.entered() > before; }));
         return handle;
+    }
+
+    // How long a test watches a suspended worker before it believes in the pause.
+    static constexpr std::chrono::milliseconds kPauseSpan{30};
+
+    // Starts PollCheckPoints and waits for a counted pass, so that a suspend meets the polling loop
+    // and not the method's first lines. The passes run on from one worker to the next, so the wait
+    // is for a rise.
+    qint32 startPolling() {
+        const int before = target.passes();
+        const qint32 handle = startRunning("PollCheckPoints");
+        EXPECT_TRUE(waitUntil([&] { return target.passes() > before; }));
+        return handle;
+    }
+    // Whether the polling worker is paused. It may have left its check point just before the suspend
+    // without having counted that pass yet: from 4 passes, 5 is still allowed.
+    ::testing::AssertionResult holdsStill() const {
+        const int from = target.passes();
+        std::this_thread::sleep_for(kPauseSpan);
+        const int to = target.passes();
+        if (to <= from + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "passes went from " << from << " to " << to;
+    }
+    // Whether the polling worker runs. Goes beyond the one pass that holdsStill() allows: from 4
+    // passes, only a count of 6 proves it.
+    bool movesOn() const {
+        const int from = target.passes();
+        return waitUntil([&] { return target.passes() > from + 1; });
     }
 
     test::Record record;
@@ -283,21 +314,12 @@
     EXPECT_FALSE(thread->ResumeWin32Thread());
     EXPECT_TRUE(record.all().empty());
 
-    const qint32 handle = startRunning("PollCheckPoints");
-    // Makes sure the worker is inside its polling loop, so that the suspend meets a check point
-    // and not the method's first lines.
-    ASSERT_TRUE(waitUntil([&] { return target.passes() > 0; }));
-    EXPECT_TRUE(thread->SuspendWin32Thread());
-    const int atSuspend = target.passes();
-    std::this_thread::sleep_for(30ms);
-    // The worker may have left its check point just before the suspend without having counted that
-    // pass yet. With 4 passes read at the suspend, 5 is still allowed.
-    EXPECT_LE(target.passes(), atSuspend + 1);  // at most the pass under way
-
-    EXPECT_TRUE(thread->ResumeWin32Thread());
-    // Goes beyond the one pass allowed above: from 4 at the suspend, only a count of 6 proves that
-    // the worker moves again.
-    EXPECT_TRUE(waitUntil([&] { return target.passes() > atSuspend + 1; }));
+    const qint32 handle = startPolling();
+    EXPECT_TRUE(thread->SuspendWin32Thread());
+    EXPECT_TRUE(holdsStill());
+
+    EXPECT_TRUE(thread->ResumeWin32Thread());
+    EXPECT_TRUE(movesOn());
 
     const auto suspended = record.named(QStringLiteral("Suspend"));
     const auto resumed = record.named(QStringLiteral("Resume"));
@@ -312,6 +334,67 @@
     // PollCheckPoints leaves its loop only when a check point returns true, so the stop must have
     // woken the worker out of its pause.
     EXPECT_EQ(target.returned(), 1);
+}
+
+TEST_F(ThreadTest, EverySuspensionNeedsItsOwnResume) {
+    const qint32 handle = startPolling();
+    EXPECT_TRUE(thread->SuspendWin32Thread());
+    EXPECT_TRUE(thread->SuspendWin32Thread());
+    EXPECT_TRUE(holdsStill());
+    // One of the two suspensions is left, so the worker stays where it is.
+    EXPECT_TRUE(thread->ResumeWin32Thread());
+    EXPECT_TRUE(holdsStill());
+    EXPECT_TRUE(thread->ResumeWin32Thread());
+    EXPECT_TRUE(movesOn());
+    EXPECT_TRUE(thread->TerminateWin32Thread());
+
+    // Each call is reported, also the ones that neither pause nor release the worker.
+    for (const char* name : {"Suspend", "Resume"}) {
+        const auto raised = record.named(QString::fromLatin1(name));
+        EXPECT_EQ(raised.size(), 2u) << name;
+        for (const auto& h : raised) EXPECT_EQ(h.args, (std::vector<qint32>{handle, handle})) << name;
+    }
+}
+
+TEST_F(ThreadTest, SurplusResumeDoesNotOffsetALaterSuspend) {
+    startPolling();
+    EXPECT_TRUE(thread->ResumeWin32Thread());
+    EXPECT_TRUE(thread->ResumeWin32Thread());
+    EXPECT_TRUE(movesOn());
+    // Had the count gone down to -2, this suspend would leave it below 1 and the worker running.
+    EXPECT_TRUE(thread->SuspendWin32Thread());
+    EXPECT_TRUE(holdsStill());
+    EXPECT_TRUE(thread->ResumeWin32Thread());
+    EXPECT_TRUE(movesOn());
+    EXPECT_TRUE(thread->TerminateWin32Thread());
+}
+
+TEST_F(ThreadTest, SuspensionEndsWithItsWorker) {
+    startPolling();
+    EXPECT_TRUE(thread->SuspendWin32Thread());
+    EXPECT_TRUE(thread->TerminateWin32Thread());
+    // A suspension carried over would hold the next worker before its OnThreadStart, and
+    // startPolling() would wait in vain for the method.
+    startPolling();
+    EXPECT_TRUE(thread->TerminateWin32Thread());
+    EXPECT_EQ(target.returned(), 2);
+}
+
+TEST_F(ThreadTest, SuspendHoldsBackTheFinishWhenTheMethodAsksForNoCheckPoint) {
+    // Answers without asking the Thread, so the method returns although its worker is suspended.
+    target.checkPoint = [](const QVariant&) { return false; };
+    startRunning("Stubborn");
+    EXPECT_TRUE(thread->SuspendWin32Thread());
+    target.release();
+    ASSERT_TRUE(waitUntil([&] { return target.returned() == 1; }));
+    // The worker pauses at its own check point after the method.
+    std::this_thread::sleep_for(kPauseSpan);
+    EXPECT_TRUE(thread->IsThreadRunning());
+    EXPECT_TRUE(record.named(QStringLiteral("Finish")).empty());
+
+    EXPECT_TRUE(thread->ResumeWin32Thread());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(record.named(QStringLiteral("Finish")).size(), 1u);
 }
 
 TEST_F(ThreadTest, PriorityMapsOntoTheWorkersNiceValue) {
@@ -356,6 +439,12 @@
     EXPECT_EQ(record.named(QStringLiteral("CreateFailure")).size(), 1u);
     EXPECT_EQ(thread->ThreadID(), handle);  // the first worker runs on
     EXPECT_EQ(target.entered(), 1);
+
+    // A suspended worker still occupies the object.
+    EXPECT_TRUE(thread->SuspendWin32Thread());
+    EXPECT_EQ(thread->CreateWin32Thread(&target, QStringLiteral("Work"), 1), 0);
+    EXPECT_EQ(record.named(QStringLiteral("CreateFailure")).size(), 2u);
+    EXPECT_EQ(thread->ThreadID(), handle);
     EXPECT_TRUE(thread->TerminateWin32Thread());
 }
 
@@ -372,5 +461,18 @@
     EXPECT_FALSE(names.contains(QStringLiteral("Terminate")));
 }
 
+TEST_F(ThreadTest, DestroyingTheObjectReleasesASuspendedWorker) {
+    // Holds the object itself: the fixture's pointer is already empty while the destructor waits
+    // for the worker, which is still inside its check point then.
+    target.checkPoint = [object = thread.get()](const QVariant&) { return object->CheckPoint(); };
+    startPolling();
+    EXPECT_TRUE(thread->SuspendWin32Thread());
+    EXPECT_TRUE(holdsStill());
+    thread.reset();
+    EXPECT_EQ(target.returned(), 1);
+    EXPECT_TRUE(record.named(QStringLiteral("Finish")).empty());
+    EXPECT_TRUE(record.named(QStringLiteral("Terminate")).empty());
+}
+
 }  // namespace
 }  // namespace zentor
